Unlinking an application goes over the table's whole block area twice: a first walk only finds the number of the last regular block, and a second one does the removal. Each reference block taken out also steps through the following block numbers to lower them one by one. We want a single walk over the area, with the new block numbers settled as the sweep passes the blocks. The outcome must stay as it is: the same Deleting and Replacing lines in the same order, the same blocks and block count, and the same block numbers in the fields.

Today unlink_application fills the map with identity numbers, calls find_last_regular, and only then starts strip_block_area. find_last_regular visits the blocks, calls is_lone_reference on each one and remembers the highest number that is not a lone reference. strip_block_area then starts a second walk at first_block and asks is_lone_reference about each block again.

The only consumer of that first result is remove_reference. It compares the block's number with last_regular. A higher number means that no regular block follows, so the reference can be dropped and the later ones move down. Otherwise a regular block that must keep its number comes later, so a placeholder goes in. The first walk therefore exists to answer one question about the future: does a regular block still come?

That question does not need a walk of its own, because a reference block can wait until it is answered. If the sweep leaves its read position in front of a run of reference blocks, the walk can go on past them. When it meets a regular block, the waiting references are known to be followed by one, and those that name the number get placeholders. When the walk ends without meeting one, the references still waiting are the tail of the area, and those that name the number can go.

This works without a list of waiting blocks. A lone reference is exactly one entry, so the waiting blocks are simply the entries from s.read up to the start of the regular block just met, or up to s.end after the walk. Their numbers follow from the last regular block passed: the first of them is last_regular + 1. So last_regular stays in unlink_run, but it now means the last regular block passed so far, and the visitor sets it after strip_block.

I considered writing placeholders at once and compacting the tail afterwards. That would write entries that are then thrown away, and it would need either a second round of reports or delayed ones, since the text differs between "Deleting" and "Replacing". Letting the references wait keeps each report next to the decision it describes, and each entry is settled once.

I split remove_reference into two functions, because the two outcomes now happen at different moments. replace_references runs just before strip_block and handles the references in front of a regular block. delete_references runs once after the walk. Neither has to compare a block number with last_regular any more, since the place of the call already says which case holds.

The second part of the work is the numbering. At present each dropped reference runs a loop from block + 1 to kMaxBlockNumber and decrements the map. delete_references instead counts the blocks gone so far and gives each remaining block its old number minus that count. The decrement loops only ever ran for references behind the last regular block, so the numbers of all earlier blocks keep their identity values from unlink_application, except for replaced references, which become 0.

One detail is easy to lose here. The present loop also lowers numbers beyond the last block of the table, up to kMaxBlockNumber. If a field holds such a number, its entry in the map is lowered with the rest. To keep the result identical, delete_references continues after its last block and fills the remaining map entries with the number minus the count. When nothing is gone, this writes the identity values that are already there.

Take a table with six blocks and the number 5 to be unlinked. Blocks 1 and 3 are regular, blocks 2, 4 and 6 are references to table 5, and block 5 is a reference to table 7. Today the first walk yields 3. The second one replaces block 2, deletes block 4 and decrements the map from 5 on, keeps block 5, then deletes block 6 and decrements from 7 on. The map ends with 0 for blocks 2, 4 and 6, with 4 for block 5 and 5 for number 7, and block_count falls from 6 to 4.

With the new lines, block 2 waits until the walk meets block 3, and then replace_references reports it as replaced and sets its map entry to 0. After block 3, last_regular is 3, and the walk passes blocks 4, 5 and 6 without touching them. delete_references starts at block 4: that one goes, block 5 becomes 5 - 1 = 4, and block 6 goes as the second. Number 7 becomes 5, number 127 becomes 125, and block_count is again 4. The smallest case works too: with one block, a reference to the number, last_regular is 0, block 1 is deleted and block_count becomes 0.

The order of the printed lines needs a check, because references are now handled later than the walk sees them. Waiting references are settled before strip_block runs on the next regular block, and only references lie between them and that block. So the reports still come out in ascending block order. In the example they name anything that strip_block reports for block 1 first, then block 2, then anything that strip_block reports for block 3, then blocks 4 and 6.

Moving data in place stays safe. When replace_references runs, the walk has already read the span of the regular block, and the function writes no further than the entry it is reading, which lies before b.begin. The regular block is therefore untouched when strip_block starts, and s.read has arrived exactly at b.begin, which strip_block expects as its read position.

Two limits need care. A block area can hold more than 127 blocks while the map ends at kMaxBlockNumber, so the small helper that sets a new number ignores higher ones, as the present guard in remove_reference does. And if the area's end cuts off the last block, the visitor still records it as regular before it returns false through b.closed. At that point less than a whole entry should be left, so the loop in delete_references, which asks for a whole entry before s.end, does nothing, and the move of the leftover bytes still follows.

The remove tool, a benchmark and a fuzz target call unlink_application, and its signature does not change for them. A test should pin the six-block table above, with its printed lines, its block_count and fields that name blocks 2, 4, 5 and 7. A field naming number 7 matters most, since it exercises the part of the map behind the last block. A table made only of references and one whose last block is regular would cover the two ends, where either replace_references or delete_references finds nothing to do.

@@ -17,7 +17,7 @@
   std::uint16_t number;
   std::FILE* out;
   block_map map;
-  unsigned last_regular = 0;  // old number of the last regular block, 0 for none
+  unsigned last_regular = 0;  // old number of the last regular block passed, 0 for none
 };
 
 [[nodiscard]] bool names(const unlink_run& r, const block_entry& e) { return e.table == r.number; }
@@ -29,9 +29,11 @@
                block, unsigned{e.table}, unsigned{e.file}, unsigned{e.field});
 }
 
-// Phase 2 reads the block area once, from first_block to the old top, and writes
+// The sweep goes over the block area once, from first_block to the old top, and writes
 // what stays behind it as it goes: an entry that stays is copied down to the write
 // position, one that goes is just not copied. read - write is what has gone so far.
+// Reference blocks wait at the read position until the walk has shown whether a
+// regular block follows them.
 struct sweep {
   position read;
   position write;
@@ -65,15 +67,6 @@
   t.modified = 1;
   s.read += kEntryBytes;
   s.write += kEntryBytes;
-}
-
-[[nodiscard]] unsigned find_last_regular(const table_file& t) {
-  unsigned last = 0;
-  for_each_block(t, [&](const BlockSpan& b) {
-    if (!is_lone_reference(t, b.begin)) last = b.number;
-    return true;
-  });
-  return last;
 }
 
 // Removes the entries naming the number from block b, at the read position, and
@@ -113,40 +106,66 @@
   }
 }
 
-void remove_reference(unlink_run& r, sweep& s, unsigned block, const block_entry& e) {
-  table_file& t = r.t;
-  t.modified = 1;
-  if (block <= kMaxBlockNumber) r.map[block] = 0;
-  if (block > r.last_regular) {
-    // No regular block follows, so taking it out renumbers only reference blocks.
-    report(r, false, block, e);
-    drop(t, s);
-    for (unsigned j = block + 1; j <= kMaxBlockNumber; ++j) --r.map[j];
-    --t.block_count;
-  } else {
-    report(r, true, block, e);
-    replace(r, s, kPlaceholderReference);
-  }
-}
-
-void strip_block_area(unlink_run& r) {
-  table_file& t = r.t;
-  sweep s{t.first_block, t.first_block, t.top};
-  // The walk reads each block before the sweep writes behind it.
-  walk_blocks(t, t.first_block, s.end, kEveryBlock, [&](const BlockSpan& b) {
-    if (!is_lone_reference(t, b.begin)) {
-      strip_block(r, s, b);
-      return b.closed;
-    }
+// Sets the new number of a block; one that no block byte can name has none to set.
+void renumber_block(unlink_run& r, unsigned block, unsigned number) {
+  if (block <= kMaxBlockNumber) r.map[block] = static_cast<std::uint16_t>(number);
+}
+
+// Settles the reference blocks waiting at the read position, up to the regular block
+// that begins at `end`. That block keeps its number, so each of them keeps its place:
+// one that names the number leaves a placeholder.
+void replace_references(unlink_run& r, sweep& s, position end) {
+  table_file& t = r.t;
+  for (unsigned block = r.last_regular + 1; s.read < end; ++block) {
     block_entry e;
-    decode_entry(t, b.begin, e);
+    decode_entry(t, s.read, e);
     if (names(r, e)) {
-      remove_reference(r, s, b.number, e);
+      report(r, true, block, e);
+      replace(r, s, kPlaceholderReference);
+      renumber_block(r, block, 0);
     } else {
       keep(t, s);
     }
-    return true;
+  }
+}
+
+// Settles the reference blocks still waiting when the walk is over. No regular block
+// follows them, so taking some out renumbers only reference blocks.
+void delete_references(unlink_run& r, sweep& s) {
+  table_file& t = r.t;
+  unsigned gone = 0;
+  unsigned block = r.last_regular + 1;
+  for (; s.read + kEntryBytes <= s.end; ++block) {
+    block_entry e;
+    decode_entry(t, s.read, e);
+    if (names(r, e)) {
+      report(r, false, block, e);
+      drop(t, s);
+      renumber_block(r, block, 0);
+      ++gone;
+    } else {
+      keep(t, s);
+      renumber_block(r, block, block - gone);
+    }
+  }
+  // Numbers behind the last block, should a field hold one, move down as well.
+  for (; block <= kMaxBlockNumber; ++block) renumber_block(r, block, block - gone);
+  t.block_count = static_cast<std::int16_t>(t.block_count - static_cast<int>(gone));
+}
+
+void strip_block_area(unlink_run& r) {
+  table_file& t = r.t;
+  sweep s{t.first_block, t.first_block, t.top};
+  // The walk reads each block before the sweep writes behind it. It only passes over
+  // a reference block: the sweep settles that one when it is known what follows.
+  walk_blocks(t, t.first_block, s.end, kEveryBlock, [&](const BlockSpan& b) {
+    if (is_lone_reference(t, b.begin)) return true;
+    replace_references(r, s, b.begin);
+    strip_block(r, s, b);
+    r.last_regular = b.number;
+    return b.closed;
   });
+  delete_references(r, s);
   // Bytes behind the walk's end (less than an entry, in a malformed area) move down
   // unchanged.
   if (s.read < s.end && s.write != s.read) {
@@ -179,7 +198,6 @@
 void unlink_application(table_file& t, std::uint16_t number, std::FILE* out) {
   unlink_run r{t, number, out, {}};
   for (unsigned k = 0; k <= kMaxBlockNumber; ++k) r.map[k] = static_cast<std::uint16_t>(k);
-  r.last_regular = find_last_regular(t);
   strip_block_area(r);
   renumber_fields(r);
 }
